The LineSplitter tests cover complete lines but not the bytes held between feeds, nor what happens once the receiver refuses a line. Pin both down, including a refused line that spans two feeds, so a regression shows up here and not inside a relayed stream.

The receiver in the split-across-feeds test always returns true, so that test exercises only the path where every line is accepted. It feeds "a\r\nb" and then "c\n\n", and it compares the collected lines at the end. The bytes that wait between the two calls are observed only indirectly, through the joined line "bc". A fault in what Pending reports would go unnoticed by these lines.

The header promises more than that. Pending returns the bytes after the last complete line and is empty once the splitter has stopped, and Feed returns false once the receiver has returned false. The relay of upstream streams probably depends on both promises, so I want them checked directly on the splitter, where a failure is easy to read. Going through a fake upstream would also involve sockets and timing, which say nothing about line splitting.

For the held bytes, the existing sequence already creates the interesting states, so I check Pending there. After "a\r\nb" it must be "b", and after "c\n\n" it must be empty, because both lines have ended. I leave out a check after "last\r", since the trailing carriage return is a separate question. The expected list of lines stays as it is.

Refusal needs a receiver of its own, one that records each line and returns false for "stop". I split that line across feeds: "a\nst" is accepted with "a" delivered, then "op\nb\nc" completes "stop" and must make Feed return false. This covers refusal of a line whose start was held, and the same bytes carry a further complete line and an unfinished one that must not be delivered. Pending must then be empty, a later Feed of "d\n" must also return false, and Finish must deliver nothing. The recorded lines are therefore exactly "a" and "stop". If a refusal ended only the current call, "d" would appear in the list and the test would fail.

@@ -28,7 +28,9 @@
     return true;
   };
   EXPECT_TRUE(s.Feed("a\r\nb", on_line));
+  EXPECT_EQ(s.Pending(), "b");
   EXPECT_TRUE(s.Feed("c\n\n", on_line));
+  EXPECT_EQ(s.Pending(), "");
   EXPECT_TRUE(s.Feed("last\r", on_line));
   s.Finish(on_line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "", "last"}));
@@ -63,6 +65,23 @@
       EXPECT_EQ(seen, std::vector<size_t>{1});
     }
   }
+}
+
+// A receiver that refuses a line is given no further one, neither from the same bytes nor from
+// later ones, and nothing stays held.
+TEST(LineSplitter, StopsWhenALineIsRefused) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "stop";
+  };
+  EXPECT_TRUE(s.Feed("a\nst", on_line));
+  EXPECT_FALSE(s.Feed("op\nb\nc", on_line));
+  EXPECT_EQ(s.Pending(), "");
+  EXPECT_FALSE(s.Feed("d\n", on_line));
+  s.Finish(on_line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
 }
 
 struct Relay {
